EncryptFile stores the plain length before it reads the file, then enciphers whatever it finds up to the end. If the plain file is cut short in between, the call still returns 1 and replaces the target with a file that DecryptFile refuses or fills up with zero bytes. The stored length should govern both file operations. EncryptFile should encipher exactly that many bytes and fail, leaving the target alone, when they are not there. DecryptFile should refuse a body too short for its stored length before creating any output, and ignore data beyond that length's last block.

EncryptFile puts `size` into the header at offset 4 and writes the header before the first read of the body. `size` is probably the result of FileHandleSize on the open input. The loop that follows never looks at `size` again: it reads pieces of kPiece bytes until a read comes back short, and then commits. The stored length and the body are therefore two independent observations of the same file, and nothing checks that they agree. The platform's file handles always share files for reading and writing, so another writer can change the file between the two.

The harmful case is a file that gets shorter. Suppose `size` is 20000 and the file is cut to 12000 bytes before the loop starts. The present loop reads 10240 bytes, then 1760, and breaks because 1760 is below kPiece. It has written a body of 12000 bytes under a header that says 20000, and Commit replaces the target. DecryptFile later counts 12000 in `bodyRead`, finds it below `plainLength`, and returns 0. The earlier target is gone, and the caller was told that everything went well.

A smaller cut is quieter. With `size` 16 and a file cut to 10 bytes, the body is padded to 16 bytes, which covers the stored length. DecryptFile then succeeds and returns 10 real bytes followed by six zeros. Growth does less harm: with `size` 5 and a file grown to 12 bytes, the body is 16 bytes long, and DecryptFile cuts the result back to 5. The extra block is still useless data in the cipher file.

I make the EncryptFile loop count down from `size`. Each pass asks for the smaller of kPiece and what is left, and it demands exactly that many bytes. In the 20000-byte example the second request is for 9760 bytes and the read returns 1760, so the function returns 0 before Commit. In the 5-byte example only 5 bytes are read, and the body is one block of 8. FileHandleRead stops early only at the end of the file, so a short count really does mean that the file has become shorter, and one comparison covers that case together with the -1 of a failed read.

The obvious alternative is to count the bytes read and rewrite the header at the end. That needs a seek back in the output, and it would report success for a file that was caught halfway through being truncated. Refusing fits the contract better, because the target is meant to be replaced only on success. A caller such as the index library writer already treats any result other than 1 as "not replaced". I do not refuse growth, because the first `size` bytes are what such a call yields today after deciphering, and an appended file is a reasonable input.

DecryptFile has the mirror image of this looseness. It deciphers and writes the whole body first, and only then compares it with `plainLength`. A header that says 20000 on a file of 12024 bytes costs a temporary file and 12000 deciphered bytes before the refusal. A header that says 5, followed by one proper block and 1000000 stray bytes, has all 1000008 bytes deciphered and written, and then cut to 5. The results are right, but the work is pointless, and a full disk could make the second call fail for data that nobody wants.

So I check the file size as soon as the stored length is known. The header is 24 bytes, which is a whole number of blocks, so rounding the file size up to 8 and comparing it with the header plus the rounded `plainLength` is the same test as the one on `bodyRead`. For the short file this compares 12024 with 20024 and returns 0 before PendingFile is constructed. The loop then reads only the rounded length, so the file with stray bytes costs a single 8-byte read for its body.

The tolerance for a body cut inside its final block has to survive. With a stored length of 20 and a body of 21 bytes, the file has 45 bytes, which round up to 48, and 48 is exactly what is needed. The loop asks for 24 bytes, gets 21, accepts them because they round up to 24, and fills in three zeros. If the file shrinks after the size check, a read that falls short by a whole block or more still fails the same comparison.

RoundUp8 now works on 64-bit values, because a stored length close to the 32-bit maximum would wrap where `std::size_t` has 32 bits. Both loops also rely on kPiece being a multiple of 8, and the size check relies on the same for kHeaderSize, so a static_assert states it. An empty plain file skips the loop and yields just the header, as it does at present.

Tests should pin the DecryptFile boundaries: a body one whole block short is refused and the old target is kept, a body cut inside its last block is accepted, and trailing data is ignored. Round trips at 0, 1, 8, 10240 and 10241 bytes should guard the new loop arithmetic. A file that changes during EncryptFile is hard to provoke reliably without a hook in the platform layer, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "analysis/core/des_enc.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <cstring>
@@ -317,8 +318,13 @@
 
 constexpr std::size_t kPiece = 10240;
 constexpr std::size_t kHeaderSize = 24;
-
-std::size_t RoundUp8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+// Only the last piece of a file may need filling up to whole blocks.
+static_assert(kPiece % 8 == 0 && kHeaderSize % 8 == 0);
+
+std::uint64_t RoundUp8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
+
+// How much to read next when left bytes of a file operation are still to come.
+std::size_t PieceSize(std::uint64_t left) { return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)); }
 
 // The output file of a file operation: written beside the target and put in its place
 // only when complete, so a failure never leaves a damaged target behind.
@@ -420,22 +426,22 @@
 
   unsigned char header[kHeaderSize];
   PutU32(header, 1);
+  // The stored length is settled before the plain file is read; the loop below keeps to it.
   PutU32(header + 4, static_cast<std::uint32_t>(size));
   Encrypt(header + 8, keyText_, sizeof keyText_);
   if (!out.Write(header, sizeof header)) return 0;
 
   unsigned char piece[kPiece];
-  for (;;) {
-    std::int64_t n = plat::FileHandleRead(in.handle(), piece, kPiece);
-    if (n < 0) return 0;
-    auto got = static_cast<std::size_t>(n);
-    if (got > 0) {
-      std::size_t padded = RoundUp8(got);
-      std::memset(piece + got, 0, padded - got);
-      Encrypt(piece, piece, padded);
-      if (!out.Write(piece, padded)) return 0;
-    }
-    if (got < kPiece) break;
+  // Exactly size bytes: what another writer appends meanwhile stays out, and a file that has
+  // become shorter is refused, since its body would not cover the stored length.
+  for (auto left = static_cast<std::uint64_t>(size); left > 0;) {
+    const std::size_t want = PieceSize(left);
+    if (plat::FileHandleRead(in.handle(), piece, want) != static_cast<std::int64_t>(want)) return 0;
+    const auto padded = static_cast<std::size_t>(RoundUp8(want));
+    std::memset(piece + want, 0, padded - want);
+    Encrypt(piece, piece, padded);
+    if (!out.Write(piece, padded)) return 0;
+    left -= want;
   }
   return out.Commit() ? 1 : 0;
 }
@@ -452,27 +458,27 @@
   Decrypt(check, header + 8, sizeof check);
   if (GetU32(header) != 1 || std::memcmp(check, keyText_, sizeof check) != 0) return 0;
   std::uint32_t plainLength = GetU32(header + 4);
+  // The body, brought up to whole blocks, must cover the stored length; one cut inside its
+  // final block still does (that block is completed with zero bytes).
+  const std::uint64_t bodyLength = RoundUp8(plainLength);
+  std::int64_t size = plat::FileHandleSize(in.handle());
+  if (size < 0 || RoundUp8(static_cast<std::uint64_t>(size)) < kHeaderSize + bodyLength) return 0;
 
   PendingFile out(plainPath);
   if (out.handle() <= 0) return 0;
   unsigned char piece[kPiece];
-  std::uint64_t bodyRead = 0;
-  for (;;) {
-    std::int64_t n = plat::FileHandleRead(in.handle(), piece, kPiece);
+  // Data after the last block of the stored length is left unread.
+  for (std::uint64_t left = bodyLength; left > 0;) {
+    const std::size_t want = PieceSize(left);
+    std::int64_t n = plat::FileHandleRead(in.handle(), piece, want);
     if (n < 0) return 0;
     auto got = static_cast<std::size_t>(n);
-    if (got > 0) {
-      std::size_t padded = RoundUp8(got);
-      std::memset(piece + got, 0, padded - got);
-      Decrypt(piece, piece, padded);
-      if (!out.Write(piece, padded)) return 0;
-      bodyRead += padded;
-    }
-    if (got < kPiece) break;
-  }
-  // The counts read, each brought up to whole blocks, must cover the stored length; a last
-  // piece cut inside its final block still does (that block is completed with zero bytes).
-  if (bodyRead < plainLength) return 0;
+    if (RoundUp8(got) != want) return 0;
+    std::memset(piece + got, 0, want - got);
+    Decrypt(piece, piece, want);
+    if (!out.Write(piece, want)) return 0;
+    left -= want;
+  }
   if (plat::FileHandleSeek(out.handle(), plainLength, plat::FILE_BEGIN) != plainLength ||
       !plat::FileHandleSetEnd(out.handle())) {
     return 0;
